Each function in Dialogs that opens a box or file dialog carries its own copy of the code that consults the hook: it fills in a Request by hand and calls the hook with it. saveFileName and openFileName repeat the handling of the returned name as well. A change to how a Request is filled in or passed on must therefore be repeated in seven functions, and a missed one would mislead the tests that rely on the hook. Please keep that logic in one place, with no difference for callers or for installed hooks.

Seven functions consult the hook: message, notify, about, saveFileName, openFileName, question and confirm. Each tests hook(), builds a local Request with a five-value brace list, and then calls hook()(r, ...) with either nullptr or the address of a QString. The only real differences are the values in the Request, that second argument, and what happens to the integer or the file name that comes back. The rest is the same two statements, written out seven times.

The cost is in maintenance, since the present behaviour is correct. The brace list is positional, so every copy has to agree with the field order of Request: kind, icon, title, text, parent. If Request gains a field, or the call to the hook changes, all seven functions need the same attention. The tests set hooks to see what would be asked, so a copy that drifts would give them a wrong picture of one dialog while the others still look right.

The two file functions are closer still. Apart from Request::SaveFile and Request::OpenFile, their hook branches match statement for statement: an empty QString name, the call with &name, and the return of name. The comment that explains the filter in the text field and the meaning of an empty name stands only in saveFileName, although it holds for openFileName too. A shared function gives that rule a single home.

I put two helpers in the anonymous namespace beside hook(), so they stay private and the header needs nothing new. askHook takes the Request values in field order plus an optional QString pointer that defaults to nullptr, and it returns the hook's integer. askHookForFile builds on it: it supplies QMessageBox::NoIcon, owns the name variable and returns it. The default pointer suits the five functions that pass nullptr today, and only the file helper has to mention the argument.

I keep the if (hook()) test in each public function and leave it out of askHook. Moving it inside would mean reporting two things, whether a hook exists and what it answered, through an optional or an output parameter. That makes the call sites harder to read, and about and notify, which ignore the answer, would gain nothing. The price is a precondition: calling an empty std::function throws std::bad_function_call. I state it in the comment on askHook, and every caller makes the test first.

I also considered folding saveFileName and openFileName into one function that receives the QFileDialog static function as a pointer. Default arguments do not carry over through a function pointer, so the trailing parameters of those functions would have to be spelled out. That is more machinery than the single real-dialog line it would save in each function. Sharing only the hook side removes the repetition that matters and leaves the real dialogs readable.

The answers need care because they are not all used alike. message and question return the hook's integer as it stands, so both become a direct return of askHook. confirm compares the answer with 0, and that comparison has to stay in confirm. about discards the answer and returns, and notify discards it and then runs closed if one was given. In those two I replace only the building of the Request and the call, so the order of hook first and closed second is kept.

notify has one more subtlety. It passes owner, the QPointer, as the parent instead of the raw pointer, because the call runs later from a timer. QPointer<QWidget> converts implicitly to QWidget *, so it can be handed to askHook's parent parameter just as it initialises the field now. The early return for a destroyed parent comes before the hook test, and I leave it alone.

Two examples show that results hold. Suppose a hook writes "out.csv" through its pointer and returns 0. Today saveFileName with the filter "CSV (*.csv)" builds a SaveFile request with NoIcon and that filter in text, and returns "out.csv"; through askHookForFile the hook receives the same five values and the caller gets the same name. If the hook leaves the pointer's target untouched, both forms return an empty string. For confirm, a hook that answers 0 gives true and one that answers 1 gives false, before and after.

A test worth having installs one recording hook and calls all seven functions, checking the kind, icon, title, text and parent of each Request. It should also check that the file name pointer is null for the five box functions and non-null for the two file functions, since that is now decided by a default argument. For notify the test has to let the event loop run before it looks, and then confirm that closed ran after the hook. Saving currentHook first and restoring it afterwards keeps such a test from disturbing its neighbours.

@@ -20,6 +20,25 @@
     static Hook h;
     return h;
 }
+
+// Packs the arguments into a Request, in the order of its fields, and returns the hook's answer.
+// The caller has already checked that a hook is set; calling an empty one would throw.
+int askHook(Request::Kind kind, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QWidget *parent, QString *fileName = nullptr)
+{
+    const Request r{kind, icon, title, text, parent};
+    return hook()(r, fileName);
+}
+
+// The same for a file dialog. The file filter travels in the text field; a hook that leaves
+// `name` empty counts as cancelled.
+QString askHookForFile(Request::Kind kind, const QString &caption, const QString &filter,
+                       QWidget *parent)
+{
+    QString name;
+    askHook(kind, QMessageBox::NoIcon, caption, filter, parent, &name);
+    return name;
+}
 } // namespace
 
 void setHook(Hook h) { hook() = std::move(h); }
@@ -29,10 +48,8 @@
 int message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButton button)
 {
-    if (hook()) {
-        Request r{Request::Message, icon, title, text, parent};
-        return hook()(r, nullptr);
-    }
+    if (hook())
+        return askHook(Request::Message, icon, title, text, parent);
     QMessageBox box(icon, title, text, button, parent);
     return box.exec();
 }
@@ -49,8 +66,7 @@
         // Under a hook, `closed` runs straight after the hook answers, still inside the deferred
         // call.
         if (hook()) {
-            Request r{Request::Message, icon, title, text, owner};
-            hook()(r, nullptr);
+            askHook(Request::Message, icon, title, text, owner);
             if (closed)
                 closed();
             return;
@@ -68,8 +84,7 @@
 void about(QWidget *parent, const QString &title, const QString &text)
 {
     if (hook()) {
-        Request r{Request::About, QMessageBox::Information, title, text, parent};
-        hook()(r, nullptr);
+        askHook(Request::About, QMessageBox::Information, title, text, parent);
         return;
     }
     QMessageBox::about(parent, title, text);
@@ -77,34 +92,22 @@
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (hook()) {
-        Request r{Request::SaveFile, QMessageBox::NoIcon, caption, filter, parent};
-        // The file filter travels in the text field; a hook that leaves `name` empty counts as
-        // cancelled.
-        QString name;
-        hook()(r, &name);
-        return name;
-    }
+    if (hook())
+        return askHookForFile(Request::SaveFile, caption, filter, parent);
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (hook()) {
-        Request r{Request::OpenFile, QMessageBox::NoIcon, caption, filter, parent};
-        QString name;
-        hook()(r, &name);
-        return name;
-    }
+    if (hook())
+        return askHookForFile(Request::OpenFile, caption, filter, parent);
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
 int question(QWidget *parent, const QString &title, const QString &text, const QStringList &buttonTexts)
 {
-    if (hook()) {
-        Request r{Request::Question, QMessageBox::Question, title, text, parent};
-        return hook()(r, nullptr);
-    }
+    if (hook())
+        return askHook(Request::Question, QMessageBox::Question, title, text, parent);
     if (buttonTexts.isEmpty()) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         return box.exec();
@@ -124,10 +127,8 @@
 bool confirm(QWidget *parent, const QString &title, const QString &text, const QString &acceptText,
              const QString &cancelText)
 {
-    if (hook()) {
-        Request r{Request::Confirm, QMessageBox::Warning, title, text, parent};
-        return hook()(r, nullptr) == 0;
-    }
+    if (hook())
+        return askHook(Request::Confirm, QMessageBox::Warning, title, text, parent) == 0;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
